The property tests in TestExactProperties check each exact answer on its own, but not whether the answers are complete. If the engine gave one correct root in every result label, the random equations would still pass. A random system that gets no solution is skipped without a reason, so an engine that solved no system would pass too. Please make the tests require the full set of roots, counted with multiplicity, and accept a missing system solution only when the system is singular. Please also cover deliberately singular systems, inverses and determinants, which random fields seldom produce.

The checks on the random equations look at one root at a time. For each result, the test evaluates the polynomial at the root and expects zero exactly for a surd, or a small residual for anything else. That shows that each value is a root. It says nothing about the values taken together, because nothing compares one result with another or counts them.

A small example makes the weakness concrete. Take x² - x - 1 and suppose both results are (1 + √5)/2. PolynomialAt returns (0, 0) for each of them, so both checks pass although (1 - √5)/2 has been lost. A mix-up in assigning roots to result labels would produce exactly this kind of wrong answer, so it deserves a test.

The systems test has a different hole. When SolveExact returns nothing, the loop continues at once, with no condition on the problem and no count of solved problems. With the fields 1 2 3 4 5 6 the coefficient matrix has determinant 1·5 - 2·4 = -3, so a solution exists, yet a missing one goes unnoticed today. If every system came back empty, the test would compare nothing and still pass.

For the roots, I want a check that respects multiplicity. Requiring the results to be pairwise distinct would be wrong, because a polynomial with a double root should report it twice. Dividing the polynomial by (x - root) for each root in turn handles both cases, since a repeated value divides twice only if it really is a double root. Together with one result per result label, this pins down the whole set.

The division can be exact, because PolynomialAt already works in Q(√r) with FieldElement and Times. Horner's intermediate values are the coefficients of the quotient, so synthetic division needs no new arithmetic. In the example above, the first division by (1 + √5)/2 leaves the quotient x + (-1/2 + √5/2). The second division by the same root leaves the remainder √5, which is not zero, so the duplicate is caught. With the conjugate as the second root, the remainder is zero.

All the roots have to be handled in one field. A rational surd can carry the default radicand 1, while the irrational ones carry their own, so I take r from the irrational roots and require them to agree. In a quadratic, or in a cubic with a rational root, the irrational roots are a conjugate pair, and they should share a radicand. ExactValue.h says that a real irrational surd has a radicand above 1, and an imaginary one gets a negative r, so 1 can safely mean that no irrational root has been met yet. The sign rule for imaginary surds is now needed in two places, so it moves into a small function that PolynomialAt also uses.

Roots in cube roots or cosines cannot go through that field. For those problems I multiply the leading coefficient by every (x - root) in extended precision and compare the result with the coefficients of the problem. Approximate is documented to round the value to extended precision, while the coefficients enter as doubles. A tolerance of 1e-12 relative to accumulated magnitudes, the one that SmallResidual already uses, therefore leaves ample room.

The choice of magnitude matters. Comparing against the coefficient itself would fail whenever large roots cancel, for instance when the sum of the roots is zero. I accumulate the same products with absolute values instead, so each coefficient is judged against the size of the terms that form it. I also write the comparison so that a NaN counts as a failure.

The existing residual and exact evaluation checks stay in place. They judge one root at a time, while the new checks judge the set as a whole. I leave the skip for equations without a solution as it is, with its count of solved problems. The SolveExact comment lists an arithmetic fault of the decimal run as another reason for having no answer, so a non-zero leading coefficient does not guarantee a solution.

For systems I can be stricter. Cramer's rule divides only by the determinant, and random fields of this size should not overflow extended precision, so a missing solution should mean a zero determinant. The independent value comes from LeibnizDeterminant, applied to the coefficients without their right-hand sides. I also require as many results as there are unknowns, so that a surplus result does not pass unnoticed.

Independent draws rarely give a singular matrix of order 3 or 4 unless zeros happen to line up. I therefore build singular problems on purpose by replacing one row with an integer combination of the others. The factors are integers, so every value still has a finite decimal text and DecimalText can write it. For a first row 1 2 and a factor of 2, the second row becomes 2 4, and the determinant is exactly zero.

For a system, the right-hand side needs some thought. If it is left random, the equations usually contradict each other; if it is combined as well, there are infinitely many solutions. Neither has a single solution, and the header says that SolveExact gives nothing when the determinant is exactly zero, so I draw between the two cases. A determinant page is different, because zero is a proper answer there, and the test expects it exactly. These cases also matter because the decimal run may well see a tiny non-zero determinant where the exact one is zero.

The cubics with very long coefficients need the set check too. At present only their rational roots are compared as a list, while an irrational surd is evaluated alone, so one complex root given twice would pass. Dividing by all the surds closes that. I apply only the exact division here, because these coefficients can lie far outside the range of a double, and results that are not surds are left out of the division.

What the tests should pin down, then, is that answers are both correct and complete, and that singular problems are recognised. Everything uses the existing fixed seeds, and each test on random fields makes its own RandomFields, so the current tests keep drawing the same problems. The opening comment describes what the tests establish, so it has to mention completeness as well.

@@ -2,7 +2,9 @@
 // decimal inputs from a fixed seed: P(x) = 0 for every root that is a surd
 // (worked out in Q(√m)), each equation of a system, A·A⁻¹ = I, and the
 // determinant by the Leibniz formula. Roots in cube roots or cosines are
-// checked by their residual.
+// checked by their residual. The answers are complete as well: the roots
+// together make up the polynomial, each as often as its multiplicity, and of
+// the systems and inverses only the singular ones go without an answer.
 
 #include "ProblemTexts.h"
 #include "TestMain.h"
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace Morvane;
 using namespace ProblemTexts;
@@ -133,11 +138,17 @@
     return {a.x * b.x + a.y * b.y * r, a.x * b.y + a.y * b.x};
 }
 
+// The r of a surd's field Q(√r). With a negative r, √r squares to the negative radicand, so y·√r
+// behaves as y·i·√radicand.
+mpz_class SignedRadicand(const Surd &root)
+{
+    return root.imaginary ? mpz_class(-root.radicand) : root.radicand;
+}
+
 // The polynomial with coefficients in field order at a surd, exactly.
 FieldElement PolynomialAt(const std::vector<Field> &coefficients, const Surd &root)
 {
-    // With a negative r, √r squares to the negative radicand, so y·√r behaves as y·i·√radicand.
-    const mpz_class r = root.imaginary ? mpz_class(-root.radicand) : root.radicand;
+    const mpz_class r = SignedRadicand(root);
     const FieldElement x{root.rational, root.coefficient};
     FieldElement value{0, 0};
     // Horner's rule, with the first field as the leading coefficient. For x² - x - 1 at (1 +
@@ -150,6 +161,51 @@
     return value;
 }
 
+// The results that are surds, in result order.
+std::vector<Surd> SurdsOf(const std::vector<ExactResult> &results)
+{
+    std::vector<Surd> surds;
+    for (const ExactResult &result : results)
+        if (const auto *surd = std::get_if<Surd>(&result.value))
+            surds.push_back(*surd);
+    return surds;
+}
+
+// Whether the product of (x - root) over all the roots divides the polynomial, exactly. A root
+// listed twice passes only when it is a double root.
+bool DivisibleByAll(const std::vector<Field> &coefficients, const std::vector<Surd> &roots)
+{
+    // The irrational roots of one problem are conjugates, so they share one r. Rational roots lie
+    // in Q(√r) for any r. An irrational surd never has r = 1, so 1 stands for "none met yet".
+    mpz_class r = 1;
+    for (const Surd &root : roots) {
+        if (root.isRational())
+            continue;
+        const mpz_class own = SignedRadicand(root);
+        if (r != 1 && r != own)
+            return false;
+        r = own;
+    }
+    std::vector<FieldElement> quotient;
+    for (const Field &coefficient : coefficients)
+        quotient.push_back({coefficient.value, 0});
+    for (const Surd &root : roots) {
+        // Synthetic division: Horner's intermediate values are the quotient's coefficients and the
+        // last one is the remainder. For x² - x - 1 and (1 + √5)/2 the quotient is
+        // x + (-1/2 + √5/2), which the same root does not divide again: the remainder is √5.
+        const FieldElement x{root.rational, root.coefficient};
+        for (std::size_t i = 1; i < quotient.size(); ++i) {
+            const FieldElement carried = Times(quotient[i - 1], x, r);
+            quotient[i].x += carried.x;
+            quotient[i].y += carried.y;
+        }
+        if (quotient.back().x != 0 || quotient.back().y != 0)
+            return false;
+        quotient.pop_back();
+    }
+    return true;
+}
+
 // |P(z)| against the sum of the magnitudes of its terms.
 bool SmallResidual(const std::vector<Field> &coefficients, std::complex<long double> z)
 {
@@ -164,6 +220,36 @@
     }
     // The coefficients enter in double precision.
     return std::abs(value) <= 1e-12L * size;
+}
+
+// Whether the leading coefficient times the product of (x - root) over all the results gives the
+// polynomial's coefficients back, within rounding.
+bool RootsRebuildPolynomial(const std::vector<Field> &coefficients, const std::vector<ExactResult> &results)
+{
+    if (coefficients.size() != results.size() + 1)
+        return false;
+    const long double leading = coefficients.front().value.get_d();
+    std::vector<std::complex<long double>> product{leading};
+    // The same products with every term's magnitude, so the tolerance follows the terms of a
+    // coefficient and not their possibly cancelling sum.
+    std::vector<long double> sizes{std::fabs(leading)};
+    for (const ExactResult &result : results) {
+        const std::complex<long double> root = Approximate(result.value);
+        product.emplace_back();
+        sizes.push_back(0);
+        // From the back, so that each step still reads the previous product's coefficient.
+        for (std::size_t i = product.size() - 1; i > 0; --i) {
+            product[i] -= product[i - 1] * root;
+            sizes[i] += sizes[i - 1] * std::abs(root);
+        }
+    }
+    for (std::size_t i = 0; i < product.size(); ++i) {
+        const long double expected = coefficients[i].value.get_d();
+        // Negated as a whole, so that a NaN fails.
+        if (!(std::abs(product[i] - expected) <= 1e-12L * sizes[i]))
+            return false;
+    }
+    return true;
 }
 
 // A cubic with rational roots (denominators 1, 2, 4 or 5) times a factor, expanded.
@@ -213,6 +299,50 @@
     return sum;
 }
 
+// The number of rows of a system's coefficients or of a matrix.
+std::size_t OrderOf(const KindInfo &info)
+{
+    return IsSystem(info) ? info.resultLabels.size() : static_cast<std::size_t>(info.order);
+}
+
+// The square matrix of a problem, row-major: a system's fields without the right-hand sides, and
+// all the fields of a matrix page.
+std::vector<Field> CoefficientMatrix(const std::vector<Field> &fields, const KindInfo &info)
+{
+    const std::size_t n = OrderOf(info);
+    const std::size_t stride = fields.size() / n;
+    std::vector<Field> matrix;
+    for (std::size_t row = 0; row < n; ++row)
+        for (std::size_t column = 0; column < n; ++column)
+            matrix.push_back(fields[row * stride + column]);
+    return matrix;
+}
+
+// A random problem with one row replaced by a combination of the others, so that its determinant
+// is exactly zero.
+std::vector<Field> SingularFields(RandomFields &random, const KindInfo &info)
+{
+    const std::size_t n = OrderOf(info);
+    std::vector<Field> fields = random.fields(info.fieldCount);
+    const std::size_t stride = fields.size() / n;
+    const std::size_t target = static_cast<std::size_t>(random.pick(0, static_cast<int>(n) - 1));
+    // Integer factors keep every denominator a divisor of a power of ten, as DecimalText needs.
+    std::vector<int> factors;
+    for (std::size_t row = 0; row < n; ++row)
+        factors.push_back(random.pick(-3, 3));
+    // In a system, a combined right-hand side leaves infinitely many solutions, and one left as
+    // drawn usually leaves none. On a matrix page the stride is n and both choices are the same.
+    const std::size_t columns = random.pick(0, 1) ? stride : n;
+    for (std::size_t column = 0; column < columns; ++column) {
+        mpq_class sum = 0;
+        for (std::size_t row = 0; row < n; ++row)
+            if (row != target)
+                sum += factors[row] * fields[row * stride + column].value;
+        fields[target * stride + column] = Field{DecimalText(sum), sum};
+    }
+    return fields;
+}
+
 // std::get throws if the result is not a Surd. Only the rational part is read, and the callers use
 // this only for kinds whose answers they treat as rationals.
 const mpq_class &RationalOf(const ExactResult &result)
@@ -289,6 +419,8 @@
             if (!solution)
                 continue;
             ++solved;
+            // A polynomial of degree n has n result labels, and a double root fills two of them.
+            QCOMPARE(solution->results.size(), info.resultLabels.size());
             for (const ExactResult &result : solution->results) {
                 if (const auto *surd = std::get_if<Surd>(&result.value)) {
                     // Both the rational part and the surd part must vanish, so the check has no
@@ -303,6 +435,12 @@
                              qPrintable(ProblemText(fields) + ": " + QString::fromStdString(ExactText(result.value))));
                 }
             }
+            // Each root may be right and another still be missing, with one given in its place, so
+            // the roots are checked together too.
+            const std::vector<Surd> surds = SurdsOf(solution->results);
+            QVERIFY2(DivisibleByAll(fields, surds), qPrintable(ProblemText(fields)));
+            if (surds.size() < solution->results.size())
+                QVERIFY2(RootsRebuildPolynomial(fields, solution->results), qPrintable(ProblemText(fields)));
         }
         // At least 76 of the 150 problems must give an exact solution.
         QVERIFY(solved > ProblemsPerKind / 2);
@@ -325,8 +463,12 @@
         for (int problem = 0; problem < ProblemsPerKind; ++problem) {
             const std::vector<Field> fields = random.fields(info.fieldCount);
             const std::optional<ExactSolution> solution = SolveExact(info.kind, TextsOf(fields), ".");
-            if (!solution)
+            if (!solution) {
+                // A missing solution is accepted only for a singular system.
+                QCOMPARE(LeibnizDeterminant(CoefficientMatrix(fields, info), static_cast<int>(n)), mpq_class(0));
                 continue;
+            }
+            QCOMPARE(solution->results.size(), n);
             for (std::size_t row = 0; row < n; ++row) {
                 mpq_class left = 0;
                 for (std::size_t column = 0; column < n; ++column)
@@ -393,6 +535,41 @@
         }
     }
 
+    // Linearly dependent rows leave a system without a single solution and a
+    // matrix without an inverse, so neither gets an answer, whatever the
+    // decimal run makes of the determinant; a determinant is given, as zero.
+    void singularProblemsAreRecognised_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addRow("system2") << "system2";
+        QTest::addRow("system3") << "system3";
+        QTest::addRow("inverse2") << "inverse2";
+        QTest::addRow("inverse3") << "inverse3";
+        QTest::addRow("inverse4") << "inverse4";
+        QTest::addRow("det2") << "det2";
+        QTest::addRow("det3") << "det3";
+        QTest::addRow("det4") << "det4";
+    }
+    void singularProblemsAreRecognised()
+    {
+        QFETCH(QString, kind);
+        RandomFields random;
+        const KindInfo &info = InfoOf(KindOf(kind));
+        const int order = static_cast<int>(OrderOf(info));
+        for (int problem = 0; problem < ProblemsPerKind; ++problem) {
+            const std::vector<Field> fields = SingularFields(random, info);
+            // The problem is singular by an independent formula, not only by how it was made.
+            QCOMPARE(LeibnizDeterminant(CoefficientMatrix(fields, info), order), mpq_class(0));
+            const std::optional<ExactSolution> solution = SolveExact(info.kind, TextsOf(fields), ".");
+            if (info.family == Family::Determinant) {
+                QVERIFY2(solution.has_value(), qPrintable(ProblemText(fields)));
+                QCOMPARE(RationalOf(solution->results[0]), mpq_class(0));
+            } else {
+                QVERIFY2(!solution.has_value(), qPrintable(ProblemText(fields)));
+            }
+        }
+    }
+
     // Cubics with coefficients of some 1,640 digits, the most the page takes,
     // keep their rational roots, and every root given satisfies the equation
     // exactly; one without a rational root is given none.
@@ -468,6 +645,9 @@
             if (surd->isRational())
                 rational << QString::fromStdString(surd->rational.get_str());
         }
+        // The list below holds the rational roots only. The division also catches an irrational
+        // root given twice in place of its conjugate.
+        QVERIFY(DivisibleByAll(coefficients, SurdsOf(solution->results)));
         // Sorting both lists compares them as multisets, so a double root must be reported twice.
         rational.sort();
         rationalRoots.sort();
